The reentrance tests claim that commands are refused while files load, but the load they interrupt starts on an empty list. A write, a title copy or a "Nouveau" wrongly accepted at that moment has no file row to touch, so the test would pass anyway. Please make the refusal test run against a file already in the list with an unsaved change, and show that this row and its file stay as they were. Please also cover files dropped in several goes during a load, and files dropped just before the window is asked to close.

The weak point is the state in which CommandsMenuAndCellsAreRefusedWhileLoading starts. It puts "Changed" in the title of the new values and goes straight to LoadWhile, which loads big, a and b. No file has been loaded before that, so when the clicks on B_ecrit, B_NomFichier and the rest arrive during the analysis of big, the list holds only its title row and its empty trailing row.

That makes several refusals unprovable. If Nouveau1Click were accepted there, it would empty a list that is already empty. The window adds analysed rows at the end of the list, so the three files would still arrive afterwards and ASSERT_EQ(RowCount(), 5) would hold. If B_Titre were accepted, it would find no file row to copy "Changed" into, so the check that Cell(1, 2) is "Title" would hold too. What the test does catch is a command that opens a dialog, because the count of seen dialogs must be 1.

The remedy is to give the commands something to damage. I load c first, then change its title in the list to "Edited" with SetCell, without writing it. The cell and the file now disagree, and that matters for B_ecrit: if the row matched its file, an accepted write could leave the same tag behind and prove nothing. With "Edited" in the cell and "Title" in the file, an accepted write changes the bytes of the file.

Two example faults show the difference. Suppose Nouveau1Click took effect during the load. Today RowCount() goes from 2 to 2 at that moment and ends at 5, and every check passes. With c in the list, it goes from 3 to 2 inside the interruption and the paths at the end lack c, so the test fails twice. Suppose instead that B_ecrit took effect. Today there is no row to write and the file of a keeps the title "Title". With the edited row, the file of c would receive "Edited", and comparing its bytes with those read beforehand exposes it.

I compare the whole row and the whole file rather than single fields. Row(1) includes the path, so a rename by B_NomFichier shows as well, and the bytes of c cover any tag field. I also check the row immediately after the click on B_Titre, before Nouveau1Click runs, so that a failure separates a row altered by the first four buttons from a list emptied afterwards. The new title must still read "Changed" at the end, since neither the commands nor the load have any business with it.

Some conditions belong to every interruption, so they go into LoadWhile itself. It already checks that the window is busy before meanwhile() runs. I add that it is still busy afterwards and that the number of rows has not moved. Both must hold in each case, because the function runs nested inside the analysis of big: whatever is dropped has to wait, and a close request has to wait too. Reading the count just before meanwhile() makes the check independent of whether a row was loaded earlier.

I considered having LoadWhile load c every time, which would spare a call in the tests that want it. That would shift the row numbers and counts in the drop and close tests for no gain, and it would hide the precondition from the reader. A separate LoadEditedRow, called by the tests that need an existing row, keeps the other cases as they are. The row numbers in the refusal test do move by one: c is row 1, big is row 2, and a and b are rows 3 and 4, so the titles are checked there.

Several tests now care about which files are in the list and in what order, so a small Paths() helper collects column 0 of the file rows. It leaves out the title row and the trailing row. Comparing its result with an expected list is as strict as checking the row count and then each path: five paths mean exactly RowCount() equal to 7. FilesDroppedWhileLoadingComeAfterInOrder therefore keeps its full meaning in one comparison.

That test makes a single drop of two files, which says nothing about a second drop that arrives while the first is still waiting. A waiting list that was replaced instead of extended would pass. The new case drops b and then a in two separate goes with the edited row present, and expects c, big, a, b, b, a. The waiting files must follow the load in progress, in the order of the drops, and the earlier row must still say "Edited".

The other open combination is a drop followed by a close request. AddDroppedFiles promises to load once no other work runs, while closing stops the remaining files, so the two meet exactly when the analysis of big ends. A window that started the waiting drop first would load c into a window that is going away. The test expects big alone in the list, no dialog at all, the window hidden and the shared audio released. I pass false to LoadWhile because the box for big does not come up once the window was asked to close.

I leave undo, sorting and row removal out of the refusal test. The window is probably guarded against them in the same way, but no check here establishes that, and it still has to be confirmed before a test asserts it. The same goes for pressing the stop button during a load. What I add rests on refusals this test already claims by its name, and on the ordering and closing rules the neighbouring cases state, so it should hold with the window as it is.

@@ -25,8 +25,25 @@
   }
   ~ReentranceTest() override { TF_princ::SetPumpInterval(interval); }
 
-  // Runs `meanwhile` once the load of big, a and b has started. Big holds no frame: its box
-  // comes up unless the window was asked to close meanwhile.
+  // The files of the list in order, without its title row and its empty trailing row.
+  QStringList Paths() const {
+    QStringList paths;
+    for (int row = 1; row < RowCount() - 1; ++row) paths << Cell(0, row);
+    return paths;
+  }
+
+  // Loads c into row 1 and changes its title in the list only, so that a command wrongly taken
+  // during a later load has a row to spoil and a change to write.
+  void LoadEditedRow() {
+    window->AddDroppedFiles({c});
+    Settle();
+    ASSERT_EQ(Paths(), QStringList{c});
+    window->SetCell(window->SGListeMP3(), 1, 1, "Edited");
+  }
+
+  // Runs `meanwhile` once the load of big, a and b has started; whatever it does, the load goes
+  // on and the list keeps its rows until then. Big holds no frame: its box comes up unless the
+  // window was asked to close meanwhile.
   void LoadWhile(std::function<void()> meanwhile, bool boxShown = true) {
     if (boxShown) answers.Push(Press(QMessageBox::Ignore));
     bool ran = false;
@@ -34,7 +51,10 @@
     QTimer::singleShot(0, window.get(), [&] {
       ran = true;
       EXPECT_TRUE(window->Busy());
+      const int rows = RowCount();
       meanwhile();
+      EXPECT_TRUE(window->Busy());
+      EXPECT_EQ(RowCount(), rows);
     });
     Settle();
     EXPECT_TRUE(ran);
@@ -46,30 +66,47 @@
 };
 
 TEST_F(ReentranceTest, CommandsMenuAndCellsAreRefusedWhileLoading) {
+  LoadEditedRow();
+  const QStringList earlier = Row(1);
+  const std::string bytes = testsupport::ReadFile(c.toStdString());
   window->SetCell(window->SGnouveau(), 1, 1, "Changed");
   LoadWhile([&] {
     Click("B_ecrit");
     Click("B_NomFichier");
     Click("B_deduire");
     Click("B_Titre");
+    EXPECT_EQ(Row(1), earlier);  // told apart from a list emptied below
     window->Nouveau1Click();
     window->Ouvrir1Click();
     ClickCell(window->SGListeMP3(), 1, 1);
     ClickCell(window->SGnouveau(), 1, 1);
   });
   EXPECT_EQ(answers.TakeSeen().size(), 1u);  // only the analysis's own box
-  ASSERT_EQ(RowCount(), 5);
-  EXPECT_EQ(Cell(0, 1), big);
-  EXPECT_EQ(Cell(1, 2), "Title");
+  ASSERT_EQ(Paths(), (QStringList{c, big, a, b}));
+  EXPECT_EQ(Row(1), earlier);
+  EXPECT_EQ(testsupport::ReadFile(c.toStdString()), bytes);
+  EXPECT_EQ(NewValue(1), "Changed");
+  EXPECT_EQ(Cell(1, 3), "Title");
+  EXPECT_EQ(Cell(1, 4), "Title");
   EXPECT_EQ(TagOf(a.toStdString()).title, "Title");
+  EXPECT_EQ(TagOf(b.toStdString()).title, "Title");
   EXPECT_FALSE(window->Busy());
 }
 
 TEST_F(ReentranceTest, FilesDroppedWhileLoadingComeAfterInOrder) {
   LoadWhile([&] { Drop({c, a}); });
-  ASSERT_EQ(RowCount(), 7);
-  EXPECT_EQ((QStringList{Cell(0, 1), Cell(0, 2), Cell(0, 3), Cell(0, 4), Cell(0, 5)}),
-            (QStringList{big, a, b, c, a}));
+  EXPECT_EQ(Paths(), (QStringList{big, a, b, c, a}));
+}
+
+TEST_F(ReentranceTest, SeveralDropsWhileLoadingKeepTheirOrder) {
+  LoadEditedRow();
+  LoadWhile([&] {
+    Drop({b});
+    Drop({a});
+  });
+  ASSERT_EQ(Paths(), (QStringList{c, big, a, b, b, a}));
+  EXPECT_EQ(Cell(1, 1), "Edited");
+  EXPECT_FALSE(window->Busy());
 }
 
 TEST_F(ReentranceTest, CloseWaitsForTheAnalysisThenStopsTheRest) {
@@ -93,6 +130,20 @@
   EXPECT_EQ(RowCount(), 3);
 }
 
+TEST_F(ReentranceTest, CloseLeavesTheFilesDroppedBeforeItUnloaded) {
+  LoadWhile(
+      [&] {
+        Drop({c});
+        window->close();
+      },
+      false);
+  Settle();
+  EXPECT_TRUE(answers.Shown().empty());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->HasSharedAudio());
+  EXPECT_EQ(Paths(), QStringList{big});
+}
+
 TEST_F(ReentranceTest, LongWorkShowsItsProgress) {
   QString seen;
   LoadWhile([&] {
